The device names that Windows reserves are currently described in several places that have to agree: a list of accepted first letters, a minimum and maximum length, an array of fixed names, and a separate expression for COM and LPT. If a name is added to one place and missed in another, it is silently never recognised.

Please rework the recognition so that the reserved names, port names included, are stated once and everything else follows from that. The answer for any component must stay exactly as it is today, including case, extensions, trailing blanks and superscript port digits.

IsDeviceName encodes the same knowledge four times. It first checks that the first character is one of c, p, a, n or l. It then cuts the component at the first dot, drops trailing blanks and rejects any remaining length below 3 or above 7. Only after that does it compare with kNames, and finally it tests COM and LPT in the return expression. The first two checks are derived facts about the last two, but they are written by hand and nothing ties them together.

The consequence is a trap for whoever extends the set. A name of eight characters added to kNames would never match, because the n > 7 test rejects it before the loop runs. A name with a new first letter would fail even earlier, at the first-letter check. Neither mistake gives a compiler error or a wrong answer for an existing name, so it would be easy to miss.

I put the whole set into one table, kDevices, where each row has the letters and a flag saying whether a port digit must follow. IsDeviceName then walks the rows. For each row it matches the letters, consumes a digit if the row asks for one, skips blanks, and accepts when it stands at the end of the component or at a dot. That is the same rule as "the part before the first dot, without trailing blanks", only read from the front instead of being cut out beforehand. None of the letters in the table is a dot or a blank, so the two readings cannot disagree.

I considered keeping the present structure and computing the letter filter and the length bounds from the table. That would keep the early exit, but it needs extra machinery for something the walk already provides: for most names each row fails on its first character. The walk also needs no search for the dot before it starts comparing. At most eight short comparisons remain per component, which seems a fair price for having no derived limits at all.

The helpers have to change shape for this. SameLetters demands equal lengths, while I now need a prefix match that reports how far it got, so LettersLength returns the number of matched letters, or 0. No row has empty letters, so 0 is unambiguous. IsPortDigit likewise becomes PortDigitLength, which returns 1 for a plain digit or a single code page byte, 2 for the UTF-8 sequence starting with 0xC2, and 0 otherwise. With strlen gone from SameLetters, I include cstddef for size_t in place of cstring.

Take "com1 .txt". Today the dot is at index 5, dropping the blank leaves n at 4, no entry of kNames fits, and the COM test with the digit '1' returns true. With the table, the COM row matches 3 letters, the digit brings n to 4, the blank brings it to 5, and start[5] is the dot, so the answer is again true. For "console.txt", n is 7 today, which passes the length check, and then every comparison fails. With the table, the CON row matches 3 letters but start[3] is 's', so the walk goes on, and the remaining rows fail too. Both versions return false.

Some cases deserve care. CON is a prefix of CONIN$ and CONOUT$, so a row whose letters match but whose remainder does not must let the loop continue rather than return false. "COM" alone has no digit and stays an ordinary name, and "COM12" fails because a '2' follows the digit. An empty component matches no row. The signature of IsDeviceName stays the same, and that matters because both the directory reader and the build checks call it with a pointer and a length.

A test should pin down the answers rather than the structure. I would check each fixed name in mixed case, bare, with an extension and with trailing blanks, then COM and LPT with 1, 9 and 0, and the superscripts in both encodings. Near misses such as "CONSOLE", "COM", "COM12", "CONIN" and "NUL x" should be refused. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -2,46 +2,63 @@
 // opening "NUL.txt" or "sub\CON" reaches the device instead, so such an entry
 // would vanish or stop the run. A '_' in front makes it an ordinary name
 // there; other systems keep no such names, and their files keep theirs.
-#include <cstring>
+#include <cstddef>
 
 #include "../fileio/platform.h"
 #include "zip_job.h"
 
 namespace {
 
-bool SameLetters(const char *text, size_t length, const char *upper) {
-  if (strlen(upper) != length) return false;
-  for (size_t i = 0; i < length; i++) {
+// The reserved names: their letters, and whether a port digit follows. This
+// table is the only place that lists them; no limit elsewhere depends on it.
+struct ReservedDevice {
+  const char *letters;
+  bool port;
+};
+const ReservedDevice kDevices[] = {
+    {"CON", false},    {"PRN", false},     {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true},  {"LPT", true},
+};
+
+// The length of upper when text starts with it in any case, else 0.
+size_t LettersLength(const char *text, size_t length, const char *upper) {
+  size_t i = 0;
+  for (; upper[i]; i++) {
+    if (i == length) return 0;
     char c = text[i];
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (c != upper[i]) return 0;
   }
-  return true;
+  return i;
 }
 
 // The digit of COMn and LPTn: 1 to 9, or a superscript one, two or three,
-// as one byte of the Windows code page or as its UTF-8 sequence.
-bool IsPortDigit(const char *p, size_t length) {
-  unsigned char c = (unsigned char)p[0];
-  if (length == 1) return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
-  unsigned char d = (unsigned char)p[1];
-  return length == 2 && c == 0xC2 && (d == 0xB9 || d == 0xB2 || d == 0xB3);
+// as one byte of the Windows code page or as its UTF-8 sequence. Returns the
+// number of bytes it takes, 0 when there is no such digit.
+size_t PortDigitLength(const char *p, size_t length) {
+  if (length == 0) return 0;
+  size_t lead = length > 1 && (unsigned char)p[0] == 0xC2 ? 1 : 0;
+  unsigned char c = (unsigned char)p[lead];
+  if (c == 0xB9 || c == 0xB2 || c == 0xB3) return lead + 1;
+  return lead == 0 && c >= '1' && c <= '9' ? 1 : 0;
 }
 
 }  // namespace
 
 // The part before the first dot, without trailing blanks, decides.
 bool IsDeviceName(const char *start, size_t length) {
-  char first = (char)(start[0] | 0x20);  // every device name starts with one of these letters
-  if (first != 'c' && first != 'p' && first != 'a' && first != 'n' && first != 'l') return false;
-  size_t n = 0;
-  while (n < length && start[n] != '.') n++;
-  while (n > 0 && start[n - 1] == ' ') n--;
-  if (n < 3 || n > 7) return false;  // no device name is shorter or longer
-  static const char *const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char *name : kNames)
-    if (SameLetters(start, n, name)) return true;
-  return n >= 4 && (SameLetters(start, 3, "COM") || SameLetters(start, 3, "LPT")) && IsPortDigit(start + 3, n - 3);
+  for (const ReservedDevice &device : kDevices) {
+    size_t n = LettersLength(start, length, device.letters);
+    if (n == 0) continue;  // most names differ in the first letter already
+    if (device.port) {
+      size_t digit = PortDigitLength(start + n, length - n);
+      if (digit == 0) continue;
+      n += digit;
+    }
+    while (n < length && start[n] == ' ') n++;
+    if (n == length || start[n] == '.') return true;
+  }
+  return false;
 }
 
 void PrefixDeviceNames(char *name, size_t size) {
